In the crash view tests, the crash's time is written out as a bare number wherever a record is added. addCrash picks each record's body through a five-way conditional nested inside a call. Two tests also overwrite bytes of the error record by offset to get another file name or message, so its layout is spelled out outside the helper that owns it.

Please simplify this, so that the time, the choice of body per id and the error record's layout are each stated once. The tests must keep checking exactly what they check today.

The tests here build a crash out of records, and three pieces of knowledge about those records are scattered. The first is the time, 1'164'117'600, which is repeated at every call but one that adds a record to a crash. The second is which body belongs to which event id, which sits inside an argument of log.add. The third is the layout of the error record, which errorBody knows but which two tests also use directly. None of this is wrong today, but each piece costs the reader something.

The repeated time matters because it is what makes the records belong together. The comment on addCrash says that every record has the same time, so all of them fall into one crash. In the tests that add records by hand, the same fact is only implied by equal ten-digit numbers. A slip in one digit would probably split the crash in two, and the first crash found would then lack a record, which is a confusing way for a test to fail. A named constant, CRASH_TIME, removes that risk and says what the number is for.

I put the constant just above the code that fills a crash, with its calendar form, 2006-11-21T14:00:00Z, in a comment. It has the type U32_t, which is what CrashLog::add and CrashLog::addRange take for their time parameter, so overload resolution does not change. I do not add wrappers that hide the time altogether. The calls to add and addRange are already short, and a second set of helpers beside those of CrashLog would have to be learned for little gain.

The choice of body is a chain of conditional operators: 11 gives errorBody, 12 gives controlBody, 13 gives messageBody, 14 gives 256 bytes of 'w', and any other id gives indexBody. As the third argument of a call inside a loop that also skips ids, it is the hardest thing to read in the helpers. A function named filledBody with a switch over the id says the same with one case per id. The default branch keeps passing the id to indexBody, which needs it to know which piece to build.

With the choice moved out, addCrash shrinks to a loop with one condition. At present it tests whether the id is among the missing ones and continues if so. I turn the test round and add the record only when std::find reaches the end of missing. For a missing list of just 16, both forms pass over id 16 and add the other 23 ids from 11 to 34 in ascending order. That order has to stay, because CrashLog gives out sequence ids in the order in which records are added.

The error record is the more interesting part. errorBody places the file name at 0, the function at 64, the last byte of the line number at 131 and the message at 132. The redaction test then clears the first 64 bytes itself, and the test of the cut message copies 64 bytes to offset 132 itself. Both tests only want to say "this file name" or "this message". So errorBody takes these two texts as parameters, and the offsets remain in one function.

The defaults are the present values, "empmain" and 64 times 'm', so a plain errorBody() gives the same 196 bytes as before. I keep the function name and the line number fixed, since the tests that alter the error record change only the file name or the message. Parameters for those two would be unused. An alternative is to fill an EmpErrorMsg_t by its field names, but the bodies here are deliberately laid out by raw offset, which keeps the tests independent of the structure that the report probably reads through.

Copying needs a bound, because a message can be longer than its field. I use std::string::copy with a count of 64, which copies at most 64 characters and fewer when the string is shorter. It adds no terminator, and that matches the comment in errorBody about a cut message. A shorter text is followed by the zeros with which the vector starts. The call needs a char pointer, hence a reinterpret_cast from the U8_t data.

The cut message shows the bound at work. The literal that begins "Linux recv function fails" and ends in "readSize = [" has 65 characters. Today memcpy with a length of 64 takes everything but the final opening bracket. With the new parameter the whole literal goes to errorBody, and the copy stops after the same 64 characters. The report therefore sees the same bytes, and the expectation that the message has a size of 64 still holds, as does the completed text with its question mark.

The redaction case needs a little care. Today it starts from errorBody(), whose first seven bytes are "empmain", and clears 64 bytes with memset. I pass std::string(64, '\0') as the file name. Because string::copy goes by the string's size and not by a terminator, all 64 zeros are copied. The result is a body with zeros from 0 to 63 and "main" still at 64, which is what the checks on redacted and on the function rely on. The explicit count also tells the reader that the whole field is zero.

The comment above errorBody has to change with it. It says that the message fills the 64 bytes from 132 to the end, and that is no longer true of whatever a caller passes. The new wording says that the message is cut to that space, and that one which fills it has no terminator. The reason why the report must bound its reading stays in place, since the default message still exercises exactly that case.

This is a restructuring of the test data, so I neither add nor alter an expectation. What pins it down are the existing checks: the head with its time and message, the sequence ids from 1 to 4 for records added out of order, the counts of waiting records, the signs of redaction and the completed message. If a byte, an order or a time moved, these are the places where it would show. No header has to change, because the new names stay in the file's unnamed namespace.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// File name at 0, function at 64 and the line number's last byte at 131; the message fills the 64
-// bytes from 132 to the end of the 196, so the report bounds it by that size.
-std::vector<U8_t> errorBody() {
+// File name at 0, function at 64 and the line number's last byte at 131. The message is cut to the
+// 64 bytes from 132 to the end of the 196; one that fills them has no terminator, so the report
+// bounds it by that size.
+std::vector<U8_t> errorBody(const std::string& file = "empmain",
+                            const std::string& message = std::string(64, 'm')) {
     std::vector<U8_t> body(196);
-    memcpy(body.data(), "empmain", 7);
+    file.copy(reinterpret_cast<char*>(body.data()), 64);
     memcpy(body.data() + 64, "main", 4);
     body[131] = 67;
-    memset(body.data() + 132, 'm', 64); // cut, no terminator
+    message.copy(reinterpret_cast<char*>(body.data() + 132), 64); // adds no terminator
     return body;
 }
 
@@ -77,18 +79,31 @@
     return body;
 }
 
+/** The time that the records of one crash share: 2006-11-21T14:00:00Z. */
+constexpr U32_t CRASH_TIME = 1'164'117'600;
+
+/** The body that addCrash writes under an id. */
+std::vector<U8_t> filledBody(U32_t id) {
+    switch (id) {
+    case 11:
+        return errorBody();
+    case 12:
+        return controlBody();
+    case 13:
+        return messageBody();
+    case 14:
+        return std::vector<U8_t>(256, 'w');
+    default:
+        return indexBody(id);
+    }
+}
+
 // Every record has the same time, so all of them fall into one crash.
 void addCrash(CrashLog& log, const std::vector<U32_t>& missing = {}) {
     for (U32_t id = 11; id <= 34; id++) {
-        if (std::find(missing.begin(), missing.end(), id) != missing.end()) {
-            continue;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
+            log.add(id, CRASH_TIME, filledBody(id));
         }
-        log.add(id, 1'164'117'600,
-                id == 11   ? errorBody()
-                : id == 12 ? controlBody()
-                : id == 13 ? messageBody()
-                : id == 14 ? std::vector<U8_t>(256, 'w')
-                           : indexBody(id));
     }
 }
 
@@ -124,10 +139,10 @@
 // largest of the records present.
 TEST(CrashView, IdsAreTheRangeOfItsRecordsInWhateverOrderTheyStand) {
     CrashLog log;
-    log.add(12, 1'164'117'600);
-    log.add(34, 1'164'117'600);
-    log.add(11, 1'164'117'600, errorBody());
-    log.add(15, 1'164'117'600);
+    log.add(12, CRASH_TIME);
+    log.add(34, CRASH_TIME);
+    log.add(11, CRASH_TIME, errorBody());
+    log.add(15, CRASH_TIME);
     Json json = report(log);
     EXPECT_EQ(json["lowestSequenceId"], 1);
     EXPECT_EQ(json["highestSequenceId"], 4);
@@ -136,9 +151,9 @@
 
 TEST(CrashView, WhatWaitsForTheNextStartHasNoIds) {
     CrashLog log;
-    log.addRange(11, 12, 1'164'117'600);
+    log.addRange(11, 12, CRASH_TIME);
     CrashLog waiting;
-    waiting.addRange(13, 34, 1'164'117'600);
+    waiting.addRange(13, 34, CRASH_TIME);
     auto reportOf = [&](const CrashLog& logged) {
         return evctl::crashJson(evctl::findCrashes(logged.records(), waiting.records()).at(0),
                                 false);
@@ -167,7 +182,7 @@
     // Bodies of zeros from bodyOf; an all-zero control block is read as redacted, and every field
     // that depends on redacted data is null.
     for (U32_t id : {11U, 12U, 13U, 15U}) {
-        log.add(id, 1'164'117'600);
+        log.add(id, CRASH_TIME);
     }
     Json json = report(log);
     EXPECT_EQ(json["redacted"], true);
@@ -184,36 +199,33 @@
 TEST(CrashView, WithoutControlBlockTheNameOfTheFileTellsWhetherDataAreRedacted) {
     CrashLog log;
     // With no control block, the file name "empmain" shows the data are not redacted.
-    log.add(11, 1'164'117'600, errorBody());
-    log.add(14, 1'164'117'600);
+    log.add(11, CRASH_TIME, errorBody());
+    log.add(14, CRASH_TIME);
     Json json = report(log);
     EXPECT_EQ(json["redacted"], false);
     EXPECT_EQ(json["file"], "empmain");
     EXPECT_NE(json["workSpace"], nullptr) << "zeros, that is what it held";
     EXPECT_THAT(evctl::crashLines(json), HasSubstr("\ncontrol block\n  missing\n"));
-    auto body = errorBody();
     // Zeroing the file name marks the crash as redacted, yet the function is still read from its
     // own bytes.
-    memset(body.data(), 0, 64);
     CrashLog redacted;
-    redacted.add(11, 1'164'117'600, body);
+    redacted.add(11, CRASH_TIME, errorBody(std::string(64, '\0')));
     json = report(redacted);
     EXPECT_EQ(json["redacted"], true);
     EXPECT_EQ(json["function"], "main");
     CrashLog neither;
     // With neither an error record nor a control block, nothing points to redaction.
-    neither.add(14, 1'164'117'600);
+    neither.add(14, CRASH_TIME);
     EXPECT_EQ(report(neither)["redacted"], false);
 }
 
 TEST(CrashView, MessageIsCompletedAndExplained) {
     CrashLog log;
-    auto body = errorBody();
     // The 64 bytes end inside a known message; the report completes it with "?" in place of the
     // cut value and adds what to do.
-    memcpy(body.data() + 132, "Linux recv function fails, Event Archiver Msg length readSize = [",
-           64);
-    log.add(11, 1'164'117'600, body);
+    log.add(11, CRASH_TIME,
+            errorBody("empmain",
+                      "Linux recv function fails, Event Archiver Msg length readSize = ["));
     Json json = report(log);
     EXPECT_EQ(json["message"].get<std::string>().size(), 64U);
     EXPECT_EQ(json["wholeMessage"],
